The catalog tests follow volumes and folder IDs closely, but they leave several documented answers unchecked: an item's display name, its permissions, its modification and access dates, and folder ID 0 standing for the current directory. They also refuse a 64-byte name without showing that 63 bytes are accepted, and they do not show that an FSSpec for a missing item works once the item exists. A mistake in any of these would go unnoticed. Please cover them against real files on disk, including a name that is not valid UTF-8 and a date beyond 32-bit seconds.

The tests read the catalog mainly through the `Catalog` helper, which calls `FSGetCatalogInfo` and passes null for the name, the FSSpec and the parent reference. It returns the information record, so a test can compare any field in it. The display name, however, never comes out of this helper. The permissions and dates could come out, but no test asks for them. These are the gaps I want to close.

The header is specific enough to test against. `outName` is meant for display and shows a byte that is not UTF-8 as U+FFFD, while the name in an `FSSpec` keeps the bytes the file system has. Dates count seconds from 1904 in 48 bits, plus a fraction of 1/65536 second. Folder ID 0 is the current directory. Each of these is a promise to callers, so I take my expectations from there and from checks that already stand.

For the display name I want a small function next to `Catalog` that returns the UTF-16 units as a vector of `UniChar`. I considered converting the result to UTF-8 and comparing ordinary strings, but that needs a second conversion in the test, and a fault there could hide a fault in the call. A vector compares unit by unit, and the test framework prints its elements as plain numbers when they differ. The record starts zeroed, so a call that fills nothing yields an empty vector and not stray memory.

The central name example is the file name made of `x`, the byte 0xFF and `y`. Under the present lines nothing observes what the catalog shows for it. Under the new lines the display name must be the three units `x`, 0xFFFD and `y`, while the FSSpec must still hold the raw three bytes and lead back to the same path. That contrast matters, because an FSSpec built from the display form would name a different file.

I also include a plain name and one that ends in U+65E5. That character takes three bytes in UTF-8 but one UTF-16 unit, so a name counted in bytes gives the wrong length. I choose it over an accented Latin letter because it has no decomposed form, and the expectation therefore does not depend on any view about normalisation, which the header does not discuss.

The limit of 63 bytes needs its other side. `SpecificationsRefuseWhatTheyCannotName` starts from a name of one character more than an FSSpec can hold, and a comparison that is off by one and refuses 63 as well would satisfy that case. With a file whose name is 63 times `n`, both ways to an FSSpec have to work: `FSGetCatalogInfo` from the reference, and `FSMakeFSSpec` from the volume, folder ID and name. The 64-byte name then comes back for display, because that limit belongs to the FSSpec and not to the file.

For dates I set the times explicitly with `utimensat` instead of comparing with the clock, since a clock comparison needs a tolerance and cannot tell two dates apart that were both set a moment ago. The access date is the start of 2001 plus half a second, and the modification date is the start of 2050. With dates so far apart, swapped fields cannot pass for each other.

The year 2050 is deliberate. Its Unix time is 2524608000, and with the 2082844800 seconds between 1904 and 1970 it becomes 4607452800. That exceeds 32 bits, so `highSeconds` is 1 and `lowSeconds` is 312485504. A version that drops the upper part would report 312485504 alone, which falls in 1913. The 2001 date becomes 3061152000, where `highSeconds` is 0, so that date alone would not reveal the mistake. Today neither value is compared with anything.

Some file systems cannot store a time as late as 2050 and quietly keep their latest one instead. I therefore take the expected modification seconds from `stat` after setting them, so the check compares the catalog with what the disk really holds. Half a second is exactly 32768 parts of 65536, so the fraction has no rounding question. I put it on the 2001 date, where the storage limit plays no part.

Permissions come as owner, group, mode and a zero. The owner and group can be compared with `stat` directly. For the mode I compare only the nine permission bits with 0640, because the header does not say whether the file type bits are included, and a test should not settle that by accident.

Folder ID 0 depends on process state, so the test has to change the current directory and restore it. A scoped object does this, which means that a fatal assertion inside the loop still goes back. It is declared after the scratch folder and so ends first, before that folder is deleted. I run the same checks in two folders, because a single one would not notice an implementation that remembers the first directory it saw.

In each of those folders, no name must give the folder itself, the name `item` must give the file in it, and a name that is absent must answer `fnfErr`. I take the expected path from the system's current directory after the switch, not from the text that was passed in. If part of the temporary path is a link, the system reports the resolved path, and that is probably what the call starts from as well.

The case of the item named `New` currently stops after `FSpMakeFSRef` answers `fnfErr`. That proves the FSSpec is made, but not that it is usable, and saving a new file relies on exactly that. Once the file is written, the same unchanged FSSpec must resolve to its path in the folder. Rebuilding the FSSpec first would defeat the purpose.

The new test code needs `fcntl.h` for `AT_FDCWD` and `vector` for the display names. The overview comment at the top describes the tests as round trips, refusals and a fault, so it should also mention the comparison with the disk. Existing expectations stay as they are, and since no platform code changes, any failure here would point to a difference between the implementation and its header.

@@ -1,10 +1,12 @@
 // Catalog information and FSSpecs: volumes, folder IDs, and the
 // way back from an FSSpec to the item.
 #include <Carbon/Files.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "files/FileTests.h"
 
@@ -15,8 +17,9 @@
 // Checks the ways between a path, an FSRef, catalog information and an FSSpec, on real files in a
 // scratch folder and on the system's root. Most tests read a volume and folder ID from the
 // catalog, build an FSSpec from them and turn it back into a path, which must be the one they
-// began with. The small helpers carry out these conversions; the rest covers names and IDs that
-// must be refused, and an injected fault.
+// began with. The small helpers carry out these conversions. Other tests compare the names, dates
+// and permissions that the catalog reports with what is on the disk; the rest covers names and IDs
+// that must be refused, and an injected fault.
 FSRef RefOf(const std::string& path) {
   FSRef ref{};
   EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
@@ -55,6 +58,36 @@
   EXPECT_EQ(FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr, nullptr), noErr);
   return info;
 }
+
+// The name that the catalog gives for display, as UTF-16 units. The length starts at 0, so a call
+// that fills nothing gives an empty name.
+std::vector<UniChar> DisplayName(const std::string& path) {
+  FSRef ref = RefOf(path);
+  HFSUniStr255 name{};
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), noErr);
+  return std::vector<UniChar>(name.unicode, name.unicode + name.length);
+}
+
+// The whole seconds of a date as one number, from the upper 16 and the lower 32 bits.
+UInt64 Seconds(UTCDateTime date) {
+  return (static_cast<UInt64>(date.highSeconds) << 32) | date.lowSeconds;
+}
+
+// Makes a folder the current directory and goes back at the end of the scope, also when an
+// assertion leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The app lies directly in Velmara, so its parent ID is that folder's own ID. Volume and ID
 // together must therefore lead back to the folder without its path.
@@ -105,6 +138,9 @@
   FSRef none;
   // An FSSpec can name an item that does not exist, but an FSRef cannot be made from it.
   EXPECT_EQ(FSpMakeFSRef(&missing, &none), fnfErr);
+  // Once the item is there, the same FSSpec leads to it.
+  WriteFile(folder + "/New", "x");
+  EXPECT_EQ(SpecPath(missing), folder + "/New");
 }
 
 TEST_F(CatalogTest, ParentReferenceAndNodeFlags) {
@@ -157,6 +193,33 @@
   }
 }
 
+TEST_F(CatalogTest, PermissionsAndDatesAreThoseOfTheFile) {
+  Scratch scratch;
+  std::string path = scratch / "file";
+  WriteFile(path, "x");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // Last read half a second into 2001, last written at the start of 2050. Counted from 1904, the
+  // second date needs more than 32 bits.
+  const timespec times[] = {{978307200, 500000000}, {2524608000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // A file system that cannot hold 2050 keeps its latest time instead, so the expected date is the
+  // one that the disk really has.
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+
+  FSCatalogInfo info =
+      Catalog(path, kFSCatInfoPermissions | kFSCatInfoContentMod | kFSCatInfoAccessDate);
+  EXPECT_EQ(+info.permissions[0], status.st_uid);
+  EXPECT_EQ(+info.permissions[1], status.st_gid);
+  EXPECT_EQ(+info.permissions[2] & 0777, 0640u);
+  EXPECT_EQ(+info.permissions[3], 0u);
+  // The seconds from 1904-01-01 to 1970-01-01, where the system's own count starts.
+  const UInt64 from1904To1970 = 2082844800;
+  EXPECT_EQ(Seconds(info.contentModDate), static_cast<UInt64>(status.st_mtime) + from1904To1970);
+  EXPECT_EQ(Seconds(info.accessDate), 978307200 + from1904To1970);
+  EXPECT_EQ(+info.accessDate.fraction, 0x8000);
+}
+
 TEST_F(CatalogTest, FolderIDsFollowTheFolderNotThePath) {
   Scratch scratch;
   mkdir((scratch / "before").c_str(), 0755);
@@ -174,6 +237,25 @@
   ASSERT_EQ(FSMakeFSSpec(info.volume, static_cast<SInt32>(info.parentDirID), nullptr, &fileSpec),
             noErr);
   EXPECT_EQ(SpecPath(fileSpec), scratch / "after");
+}
+
+TEST_F(CatalogTest, FolderZeroIsTheCurrentDirectory) {
+  Scratch scratch;
+  WriteFile(scratch / "first/item", "1");
+  WriteFile(scratch / "second/item", "2");
+  FSVolumeRefNum volume = Catalog(scratch.path(), kFSCatInfoVolume).volume;
+  // Two folders in turn, so that an answer kept from the first shows up in the second.
+  for (const char* name : {"first", "second"}) {
+    WorkingFolder working(scratch / name);
+    std::string current = std::filesystem::current_path().string();
+    FSSpec fileSpec;
+    ASSERT_EQ(FSMakeFSSpec(volume, 0, nullptr, &fileSpec), noErr) << name;
+    EXPECT_EQ(SpecName(fileSpec), name);
+    EXPECT_EQ(SpecPath(fileSpec), current);
+    ASSERT_EQ(FSMakeFSSpec(volume, 0, Pascal("item").bytes, &fileSpec), noErr) << name;
+    EXPECT_EQ(SpecPath(fileSpec), current + "/item");
+    EXPECT_EQ(FSMakeFSSpec(volume, 0, Pascal("absent").bytes, &fileSpec), fnfErr) << name;
+  }
 }
 
 TEST_F(CatalogTest, SpecificationsRefuseWhatTheyCannotName) {
@@ -212,6 +294,42 @@
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr), noErr);
 }
 
+TEST_F(CatalogTest, NamesAreTextForDisplayAndBytesInAnFSSpec) {
+  Scratch scratch;
+  FSCatalogInfo folder = Catalog(scratch.path(), kFSCatInfoVolume | kFSCatInfoNodeID);
+  // A plain name, one whose last character takes three bytes but one unit, one with a byte that is
+  // not UTF-8, and the longest that an FSSpec can hold.
+  struct Case {
+    std::string name;
+    std::vector<UniChar> display;
+  } cases[] = {
+      {"plain", {'p', 'l', 'a', 'i', 'n'}},
+      {"day \xE6\x97\xA5", {'d', 'a', 'y', ' ', 0x65E5}},
+      {"x\xFFy", {'x', 0xFFFD, 'y'}},
+      {std::string(63, 'n'), std::vector<UniChar>(63, 'n')},
+  };
+  for (const Case& item : cases) {
+    std::string path = scratch / item.name;
+    WriteFile(path, "x");
+    EXPECT_EQ(DisplayName(path), item.display) << item.name;
+    FSRef ref = RefOf(path);
+    FSSpec fileSpec;
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fileSpec, nullptr), noErr)
+        << item.name;
+    EXPECT_EQ(SpecName(fileSpec), item.name);
+    EXPECT_EQ(SpecPath(fileSpec), path);
+    ASSERT_EQ(FSMakeFSSpec(folder.volume, static_cast<SInt32>(folder.nodeID),
+                           Pascal(item.name).bytes, &fileSpec),
+              noErr)
+        << item.name;
+    EXPECT_EQ(SpecPath(fileSpec), path);
+  }
+  // Too long for an FSSpec, but not for display.
+  std::string longName(64, 'n');
+  WriteFile(scratch / longName, "x");
+  EXPECT_EQ(DisplayName(scratch / longName), std::vector<UniChar>(64, 'n'));
+}
+
 TEST_F(CatalogTest, FaultsAnswerByName) {
   FSRef root = RefOf("/");
   // The 1 limits the fault to a single call: the first answers fnfErr, the second works again.
